The note-place tests never check the point of the feature: that a window opens again where the user last put it. The test moves, resizes and closes one window, then stops. It also tracks only note "7", and never turns the switch off after turning it on. Please cover reopening after a restart with two notes open at once, and switching off again. Storage, switch and user-move checks should also fail separately instead of sharing one long test, and a failed check must not leave note windows behind. Keep all existing expectations.

The feature promises that, while the switch is on, a note window opens again where the user last put it. The present test comes close to that promise but stops short. It stores a place, opens a window for note "7", moves it, resizes it to 230 by 160, closes it and compares the stored size. After that it only flushes the deferred deletions. No window is opened from what the user's move stored, so the writing half and the placing half are only checked apart.

Two more gaps sit in the same test. Every window in it carries the Tag "7", so a recorder that wrote the place of any window under one fixed id would still pass. The switch also goes in one direction only: the test begins with it off and turns it on, but it never checks that turning it off again is stored and respected by the next window.

The shape of the test is a problem too. Storage per database, the switch, the screen correction and the user's moves all live in one function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong geometry in the off case hides everything after it. That same early return skips `delete 窗口`, and the window then outlives the local `宿主` to which it was given a reference. A failing check can therefore leave a window whose menu host no longer exists.

I split the function into three. The first keeps the default-off check and the per-database checks. The second covers the switch: off, on, and off again. The third covers the user's moves and the reopening. The existing expectations carry over with the same values, so the split itself loses nothing, and each failure now names the behaviour that broke.

The three tests need common support, so I put the menu host, the recorder and a list of windows into the test class. `新窗口` creates a window with a given Tag and remembers it, and `启动` replaces the recorder with a fresh one for the same database path. I keep placing out of `新窗口`, because the off cases have to read the geometry between creating the window and calling `安放`. A helper that did both would hide the very comparison these cases need.

Ownership needs care, because a Form_Quillet deletes itself once it has been closed and unloaded. A `std::unique_ptr` would delete such a window a second time, so the list holds QPointer entries, which become null when the window goes away. `cleanup` runs after a failed check as well. It deletes whatever is still alive, and deleting a null pointer does nothing. It resets the recorder only after the windows are gone, so a window never loses the recorder that follows it during teardown, and the host is a member that outlives them both.

For the restart I considered opening the second round of windows with the recorder that saw the moves. That would be weaker, because such a recorder could answer from memory, at least for the switch. Constructing a new one means that both the switch and the places must come from the settings store, which is what a real restart does. Before that swap I keep the existing `sendPostedEvents` call for DeferredDelete, so the closed windows are destroyed while their own recorder still exists.

Take a screen whose available area starts at (0, 0). Under the present lines note "7" is moved to (10, 20), resized to 230 by 160 and closed, and the last thing compared is the size 230 by 160. Under the new lines the same steps happen, then a fresh recorder places a new window for "7", and its geometry must be exactly (10, 20, 230, 160). A mistake that stored the right values but did not apply them after a restart would pass today and fail then.

Note "8" runs alongside it on the same screen. It starts from a stored place of (300, 60) with size 180 by 130 and is moved to (240, 30) while the window for "7" is also open. Its stored top left must become (240, 30), and after the restart its geometry must be (240, 30, 180, 130). The present lines have no counterpart for this. If both windows wrote under one id, at least one of the two reopened windows would be wrong.

Both notes get a stored place before they are shown. This is deliberate: the existing QTRY_COMPARE dereferences the optional from `已存位置`, and without a stored value the first attempt would read an empty optional. I also close "7" while "8" is still open and wait for the position of "8" before closing it, so no waiting comparison runs after the last window has closed. The target positions are close to the top left corner, so any ordinary screen holds both rectangles whole and the screen correction has no reason to move them.

For switching off again I check that `设置开启(false)` succeeds, that another recorder for the same path reads the switch as off, and that `安放` leaves a new window's geometry alone. I read that geometry from the new window itself rather than reusing `原来`, so the check does not assume that two fresh windows start at the same spot. I do not assert whether stored places survive while the switch is off, because the interface makes no statement about that.

One dependency deserves attention. Until now a single function touched the settings store, and now three do, so they rely on `init` really giving each test its own store through XDG_CONFIG_HOME. Its comment says that it does, and I take that as the contract, though whether the store looks the path up afresh each time still has to be checked. I keep the default-off check in the first of the three and set the switch explicitly in the last one, so neither relies on a switch value left behind by an earlier test.

@@ -6,6 +6,8 @@
 #include "main_window/note_places.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,22 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> 配置;
+    std::shared_ptr<便签位置::记录器> 记录;
+    无菜单 宿主;
+    QList<QPointer<Form_Quillet>> 窗口们;
+
+    // The program starting on the database: what it knows comes from the settings store.
+    void 启动() {
+        记录 = std::make_shared<便签位置::记录器>(QStringLiteral("/tmp/a/Quillet.mdb"));
+    }
+
+    // A window for the note, not placed yet; cleanup() deletes it when the test leaves it open.
+    Form_Quillet* 新窗口(const QString& 编号) {
+        auto* 窗口 = new Form_Quillet(宿主);
+        窗口->Tag = 编号;
+        窗口们.append(窗口);
+        return 窗口;
+    }
 
   private slots:
     void init() {
@@ -32,6 +50,14 @@
         配置 = std::make_unique<QTemporaryDir>();
         QVERIFY(配置->isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(配置->path()));
+    }
+
+    void cleanup() {
+        // Also after a failed check: no window outlives its test, or the recorder following it.
+        while (!窗口们.isEmpty()) {
+            delete 窗口们.takeLast().data();
+        }
+        记录.reset();
     }
 
     void clampOntoAScreenThatExists() {
@@ -68,34 +94,55 @@
         }
     }
 
-    void placesAreKeptPerDatabaseAndOnlyAppliedWhenOn() {
-        auto 记录 = std::make_shared<便签位置::记录器>(QStringLiteral("/tmp/a/Quillet.mdb"));
+    void placesAreKeptPerDatabase() {
+        启动();
         QVERIFY(!记录->已开启());  // off unless the user turned it on
         const QRect 存的(40, 50, 200, 150);
         记录->存储位置(QStringLiteral("7"), 存的);
         QCOMPARE(记录->已存位置(QStringLiteral("7")), std::optional<QRect>(存的));
         QVERIFY(
             !便签位置::记录器(QStringLiteral("/tmp/b/Quillet.mdb")).已存位置(QStringLiteral("7")));
+    }
 
-        无菜单 宿主;
-        {
-            auto* 窗口 = new Form_Quillet(宿主);
-            窗口->Tag = QStringLiteral("7");
-            const QRect 原来 = 窗口->geometry();
-            记录->安放(*窗口);
-            QCOMPARE(窗口->geometry(), 原来);  // off: where the window system puts it
-            delete 窗口;
-        }
+    void placesAreOnlyAppliedWhenOn() {
+        启动();
+        const QRect 存的(40, 50, 200, 150);
+        记录->存储位置(QStringLiteral("7"), 存的);
+        auto* 窗口 = 新窗口(QStringLiteral("7"));
+        const QRect 原来 = 窗口->geometry();
+        记录->安放(*窗口);
+        QCOMPARE(窗口->geometry(), 原来);  // off: where the window system puts it
         QVERIFY(记录->设置开启(true));
         QVERIFY(便签位置::记录器(QStringLiteral("/tmp/a/Quillet.mdb")).已开启());
 
         // On: the stored place, moved onto the screen there is.
         const QRect 屏 = QGuiApplication::primaryScreen()->availableGeometry();
         记录->存储位置(QStringLiteral("7"), 存的.translated(屏.right() + 500, 0));
-        auto* 窗口 = new Form_Quillet(宿主);
-        窗口->Tag = QStringLiteral("7");
+        窗口 = 新窗口(QStringLiteral("7"));
         记录->安放(*窗口);
         QCOMPARE(窗口->geometry(), QRect(屏.left() + 屏.width() - 200, 屏.top() + 50, 200, 150));
+
+        // Switched off again, and stored so: back to where the window system puts it.
+        QVERIFY(记录->设置开启(false));
+        QVERIFY(!便签位置::记录器(QStringLiteral("/tmp/a/Quillet.mdb")).已开启());
+        窗口 = 新窗口(QStringLiteral("7"));
+        const QRect 关后 = 窗口->geometry();
+        记录->安放(*窗口);
+        QCOMPARE(窗口->geometry(), 关后);
+    }
+
+    void userMovesAreStoredAndOpenedAgain() {
+        启动();
+        QVERIFY(记录->设置开启(true));
+        const QRect 屏 = QGuiApplication::primaryScreen()->availableGeometry();
+        记录->存储位置(QStringLiteral("7"), QRect(屏.left() + 40, 屏.top() + 50, 200, 150));
+        记录->存储位置(QStringLiteral("8"), QRect(屏.left() + 300, 屏.top() + 60, 180, 130));
+        auto* 窗口 = 新窗口(QStringLiteral("7"));
+        auto* 另一窗口 = 新窗口(QStringLiteral("8"));
+        记录->安放(*窗口);
+        记录->安放(*另一窗口);
+        另一窗口->show();
+        另一窗口->move(屏.left() + 240, 屏.top() + 30);
 
         // The user's move is stored once it settles, and the window closing stores it at once.
         窗口->show();
@@ -105,7 +152,19 @@
         窗口->resize(230, 160);
         窗口->close();
         QCOMPARE(记录->已存位置(QStringLiteral("7"))->size(), QSize(230, 160));
+        QTRY_COMPARE(记录->已存位置(QStringLiteral("8"))->topLeft(),
+                     QPoint(屏.left() + 240, 屏.top() + 30));
+        另一窗口->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next run opens both notes where the user left them.
+        启动();
+        窗口 = 新窗口(QStringLiteral("7"));
+        记录->安放(*窗口);
+        QCOMPARE(窗口->geometry(), QRect(屏.left() + 10, 屏.top() + 20, 230, 160));
+        另一窗口 = 新窗口(QStringLiteral("8"));
+        记录->安放(*另一窗口);
+        QCOMPARE(另一窗口->geometry(), QRect(屏.left() + 240, 屏.top() + 30, 180, 130));
     }
 };
 
